A pending swipe in `SwipeInput` outlives events that should end it. A touch that the system cancels is treated like one the user lifts, so it can raise `OnSwipe`. A finger held past the time-out keeps `pressing` set until it leaves the screen. A fresh press that arrives while a swipe is still pending is ignored, so its release is measured from the old start. Re-enabling the component also leaves the previous `swipeDir` readable until the next update. Please make a cancelled touch drop the swipe silently, clear `pressing` once the time-out passes, let a fresh press start over, and clear `swipeDir` on enable. Ordinary swipes must behave as they do today.

The state of a swipe lives in one flag, `pressing`, and `OnUpdate` trusts it almost without question. Once it is set, only two things in `OnUpdate` clear it: a frame whose touch count is not 1, or a frame in which `GetMouseButtonUp(0)` is true. Everything else that could make the pending swipe meaningless goes unnoticed. I want the update to decide first whether the pending swipe is still valid, and only then look at presses and releases.

The cancelled touch is the most important case. `TouchPhase` has both `Ended` and `Cancelled`, and each is reported in exactly one frame, so a cancelled touch still counts as one touch in that frame. The present check passes it, and the primary pointer probably reads as released at the same moment because no finger is down any more. `EndSwipe` then judges the travel as if the user had finished the gesture. When the system takes the touch away, the user has not chosen a direction, so that frame should drop the swipe exactly as a second finger does.

I therefore put the touch count and the phase into one condition. The count has to come first: `Input::GetTouch` logs an index that is out of range, and a frame without touches is the normal state of the screen. With the short circuit, index 0 is read only when there is exactly one touch. A left mouse button without a touch screen is also reported as finger 0, so this condition should hold for mouse input as well, and I expect no cancelled phase from it.

It is tempting to go further and drive everything from the phase, with `Began` for the press and `Ended` for the release. I decide against that. The press and release already come from `GetMouseButtonDown` and `GetMouseButtonUp`, which are worked out from the difference between frames, while the phase is whatever the touch carries, and its default value is `Began`. Using the phase only to recognise cancellation solves the problem without changing what counts as a press or a release.

The second case is a fresh press during a pending swipe. `OnUpdate` calls `BeginSwipe` only when `pressing` is false, so a press seen while the flag is set does nothing. Frames normally run without a gap, but `PlayerLoopMono` can pause its ticks, and a release that falls into such a pause never reaches this code. If ticking resumes in the frame of the next press, the old `startPos` and `limitTime` are still in force. They can also still be within the limit, because `limitTime` is in game time, which stands still at a time scale of 0.

Take a first press at (100, 500), a missed release, a new press seen at (700, 500) and a release at (710, 500), with the old limit not yet reached. Under the present lines the second press is ignored, `startPos` stays at (100, 500), and `dx` at release is 610, which on a screen 1080 wide is probably enough for a swipe to the right. Under the new lines the second press sets `startPos` to (700, 500), so `dx` is 10 and the user's tap stays a tap. For this I move the press check out of `BeginSwipe` into `OnUpdate`, ahead of the release check. `BeginSwipe` must then assign `pressing` from `StartsInArea` rather than only set it to true, since a fresh press outside the area has to end the older swipe too.

The third case is the time-out. Today it is examined only in `EndSwipe`, so `pressing` remains true for as long as the finger rests on the screen, although that swipe can no longer succeed. With a press at game time 10 and a `timeout` of 0.5, `limitTime` is 10.5. At 12 with the finger still down, `pressing` is true under the present lines, whereas under the new lines it becomes false in the first update at or after 10.5. I keep the comparison as `>=`, so a release exactly at 10.5 is still too late and one at 10.4 still counts.

Because the expiry check runs before the release check in the same update, `EndSwipe` no longer needs its own. A late release finds `pressing` already false, so `EndSwipe` is not called and `endPos` is left alone, which matches the early return of today. A finger that stays down after expiry does not begin another swipe, because beginning still requires `GetMouseButtonDown(0)`.

`OnEnable` has a smaller leftover of the same sort. It resets `pressing` but not `swipeDir`. If a handler of `OnSwipe` disables the component, no later update clears the direction, and code that reads `swipeDir` right after the component is enabled again sees a swipe from before. Setting it to zero beside `pressing` fixes that, and I do it before the base hook so the state is clean by the time the tick is registered.

Tests should pin down each of these endings. A long travel that finishes with a `Cancelled` phase must raise nothing, while the same travel finishing with `Ended` must raise its direction once. Holding past the limit should show `pressing` false before the release, and the release itself should raise nothing. A second press during a pending swipe should be measured from its own position, and one outside `validArea` should leave `pressing` false. Finally, `swipeDir` should be zero directly after enabling the component again.

@@ -1,13 +1,16 @@
 /*
  * Follows one touch from press to release and turns it into one of four unit directions. Each
- * update clears swipeDir, then either begins a swipe or waits for the release that ends it, and
- * OnSwipe is raised in that same update. The pressing flag carries the state between frames, and
- * startPos and limitTime mean something only while it is set.
+ * update clears swipeDir and then drops a pending swipe that can no longer succeed, because its
+ * touch was cancelled or joined by another, or because the time-out has passed. After that a
+ * fresh press begins a swipe, replacing one still pending, and a release ends it; OnSwipe is
+ * raised in the update that sees the release. The pressing flag carries the state between frames,
+ * and startPos and limitTime mean something only while it is set.
  */
 #include "foundation/input/SwipeInput.h"
 
 #include "engine/core/Json.h"
 #include "engine/input/Input.h"
+#include "engine/input/TouchPhase.h"
 #include "engine/math/MathFunctions.h"
 #include "engine/platform/Screen.h"
 #include "engine/time/Time.h"
@@ -16,7 +19,26 @@
 namespace math = engine::math;
 using engine::Vector2;
 
+namespace {
+
+// Whether this frame's touches can carry a swipe: exactly one finger, and not one that the system
+// took away. A cancelled touch is still counted in the frame that reports it, so the count alone
+// would let it pass for a release.
+bool HasSwipeTouch() {
+    // The count comes first: index 0 is out of range, and logged, when there is no touch.
+    return Input::TouchCount() == 1 && Input::GetTouch(0).phase != engine::TouchPhase::Cancelled;
+}
+
+// A release at the limit itself is already too late.
+bool IsTimeUp(float limit) {
+    return engine::Time::GameTimeFloat() >= limit;
+}
+
+} // namespace
+
 void SwipeInput::OnEnable() {
+    // The last swipe before the component was disabled must not be read as a new one.
+    swipeDir = Vector2::Zero();
     pressing = false;
     PlayerLoopMono::OnEnable();
 }
@@ -33,16 +55,22 @@
 
 void SwipeInput::OnUpdate() {
     swipeDir = Vector2::Zero();
-    // The release too must come in a frame that counts exactly one touch, or the swipe is dropped.
-    if (Input::TouchCount() != 1) {
+    // The release too must come in a frame with one uncancelled touch, or the swipe is dropped.
+    if (!HasSwipeTouch()) {
         pressing = false;
         return;
     }
-    if (!pressing) {
+    // Checked before the release, so a swipe released too late is already over.
+    if (pressing && IsTimeUp(limitTime)) {
+        pressing = false;
+    }
+    // A fresh press wins over a pending swipe, whose release was missed, for example while paused.
+    // A finger still down after a dropped swipe starts no new one, since this needs a fresh press.
+    if (Input::GetMouseButtonDown(0)) {
         BeginSwipe();
         return;
     }
-    if (Input::GetMouseButtonUp(0)) {
+    if (pressing && Input::GetMouseButtonUp(0)) {
         EndSwipe();
     }
     if (swipeDir != Vector2::Zero()) {
@@ -51,24 +79,18 @@
 }
 
 void SwipeInput::BeginSwipe() {
-    // A finger still down after a cancelled swipe starts no new one, since this needs a fresh
-    // press.
-    if (!Input::GetMouseButtonDown(0)) {
-        return;
-    }
     startPos = Input::MousePosition();
-    if (StartsInArea(startPos)) {
-        pressing = true;
+    // Assigned either way: a press outside the area also ends a swipe that was still pending.
+    pressing = StartsInArea(startPos);
+    if (pressing) {
         limitTime = engine::Time::GameTimeFloat() + timeout;
     }
 }
 
 void SwipeInput::EndSwipe() {
-    // Cleared before the checks, so a late or short swipe is over as well.
+    // Cleared before the travel is judged, so a short swipe is over as well. OnUpdate has already
+    // dropped a late one.
     pressing = false;
-    if (engine::Time::GameTimeFloat() >= limitTime) {
-        return;
-    }
     endPos = Input::MousePosition();
     const float dx = endPos.x - startPos.x;
     const float dy = endPos.y - startPos.y;
